The beam gunboat tests only check waves at one scroll speed held from the first step to the last, and the glide check ends while the boost is still on. In play, a boost starts and stops while a spawner and its gunboats are active. Extend the tests so that waves are checked with a boost that starts or ends between releases, and with a four-boat wave boosted throughout. The glide target should be checked before, during and after a short boost. A short boost must also leave the beam and the three missiles on their usual steps.

The wave test gives each case one Scroll value, which is written to world->ScrollSpeed before the spawner is created and is not changed while the spawner runs. Three of its four cases use scroll 5 and one uses scroll 11. That proves the target correction for a single boosted release, the second one at step 6, but it says nothing about a scroll speed that changes between releases.

The gap matters because the correction is an accumulated quantity. The program declares ScrollLag as the sum of ScrollSpeed - 5 over the spawner's life. While the speed is constant, that sum equals the current excess multiplied by the elapsed steps. A spawner that wrongly multiplied instead of summing would therefore pass every present case.

A worked example shows the difference. Take pattern 0 with the first four steps at scroll 5 and scroll 11 from step 5 on. Progress grows by 10 per normal step and by 16 per boosted step, so it stands at 40 before step 5, 72 before step 7 and 88 before step 8. The second release is due at 80 units, so it comes at step 8. Three boosted steps have passed by then, which gives a lag of 18 and a target of 382. A version that multiplied the current excess by seven elapsed steps would give 358. The present table cannot express this input at all, because it has room for only one speed.

The opposite case is a boost that ends. With pattern 1 boosted for steps 1 to 5, Progress reaches exactly 80 before step 6, so the second boat comes there with target 370. From then on the clock grows by 10 again, which places the third and fourth releases at steps 14 and 22 and the end at step 30. The lag must stay at 30, so the last three targets are all 370. Code that dropped the correction as soon as the boost stopped would return to 400 and fail.

I also want the four-boat wave boosted throughout, because it is the only pattern in the table with enough releases to show the correction growing. The releases fall at steps 1, 6, 11 and 16, with targets 400, 370, 340 and 310. The end at step 21 follows from the existing scroll 5 case, which ends at step 33, eight steps after its last release. That is one more interval of 80 units, and at 16 units per step the same interval takes five steps. I infer that this end is on the distance clock and not on the spawner's age, which is probable since its releases are.

To express all this I replace the single speed with a small Boost value that holds the first and last boosted step and answers which scroll applies at a given step. NoBoost and WholeLife cover the four present cases, so their expected steps, heights, targets, commanders and end steps stay as they are. A list of speeds for each step would be more general, but it would make the table hard to read and no case needs it. The speed is set once before the spawner is created, as today, and then again before each Move.

The glide check has a similar gap. It runs one Move and then five more at scroll 11, and expects the target at 400 - 5 * 6. It never shows that the target is still at normal scroll, nor that it keeps its new place once the boost is over. The next lines do set the scroll back to 5, but for a different gunboat.

I add a third gunboat whose boost covers steps 3 to 6 and record its target after each of ten steps. The expected values are 400 twice, then 394, 388, 382 and 376, and then 376 for the four remaining steps. The boosted window lies inside the six steps for which the present check already shows the shift. Writing out the ten values makes a failure easy to read, since the first wrong entry says whether the start, the travel or the end of the boost is at fault.

The remaining question is whether the attack keeps its schedule when the scroll changes. The beam test already contains a loop that collects phases, segments, sounds and effects, but it is local to that test and fixed at 170 steps. Copying it into a second test would leave two recorders to keep in step.

So I move the loop into the fixture as Record, which takes the gunboat, the number of steps and a Boost, and returns an Attack. GunboatTest becomes a class derived from Zako2bTest in place of an alias, which gives the helper access to the protected world, audio and query functions. The beam test calls Record for 170 steps with NoBoost and keeps the same expected values for start step, phase runs, sounds, rings, sparks and lights. It can also assert that no missile comes within those steps, which so far was only a comment.

The new schedule test records a steady gunboat for 240 steps and compares two boosted ones with it. One boost covers steps 2 to 6, early in the glide. The other covers steps 100 to 110, which takes in the start of the full beam, since the start step of 22 and the phase lengths of 1, 70 and 8 put its first step at 101. Both boosts are short, because a target that moves 6 px left per step would carry the gunboat off the screen during a long one. At 66 px, the longer of the two leaves it well inside from a target of 400.

What I compare is deliberate. Start step, phase runs, missile steps, and each segment's step, phase, harmfulness and thickness must agree with the steady gunboat. The missile steps are also pinned as 175, 205 and 235 for the steady one, so that two equally wrong records cannot agree unnoticed. I leave out the segment's X offset, because these gunboats may still be gliding when they fire, and the offset of -208 is checked on a gunboat whose start and target are the same point. Sparks and lights are effects and not part of the schedule, so the beam test stays their place.

There is one hazard in the segment comparison. If the two lists differed in length, indexing the shorter one would read past its end, so the sizes are asserted before the loop. The gunboats are likewise asserted to be non-null before Record uses them. A SCOPED_TRACE naming the boosted steps tells the two runs apart in a failure.

No production code has to change for this. The Boost, Segment and Attack types live in the unnamed namespace of the tests, so they cannot collide with names elsewhere at link time. The opening comment gains a mention of the boost, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The beam gunboat and its spawner: the beam's phases and segments, the
 // graze only harmful segments pay, the waves, the glide that follows the
-// scroll, the missiles and the escape.
+// scroll, the boost that comes and goes meanwhile, the missiles and the
+// escape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,44 +17,71 @@
 namespace z2btest {
 namespace {
 
-using GunboatTest = Zako2bTest;
+// The steps of an object's life (both ends included, counted from 1) that
+// run at boost speed; the others run at the normal scroll.
+struct Boost {
+  int From, To;
+  int ScrollAt(int step) const { return step >= From && step <= To ? 11 : 5; }
+};
+constexpr Boost NoBoost{0, 0};
+constexpr Boost WholeLife{1, 100000};
+
+struct Segment {
+  int Step, Phase, X;
+  bool Harmful;
+  float Thickness;
+};
+
+// What a gunboat did while it was recorded.
+struct Attack {
+  std::vector<Segment> Segments;
+  std::vector<std::pair<int, int>> Runs;  // (beam phase, steps), in order
+  std::vector<int> MissileSteps;
+  std::vector<std::string> Sounds;  // "step sound:id,channel"
+  int StartStep = -1, Lights = 0, Sparks = 0, Rings = 0;
+};
+
+class GunboatTest : public Zako2bTest {
+ protected:
+  // Steps a new gunboat alone, under the boost, and records its attack.
+  Attack Record(TZako2_05* z, int steps, Boost boost) {
+    Attack a;
+    for (int n = 1; n <= steps; ++n) {
+      world->ScrollSpeed = boost.ScrollAt(n);
+      const int phase = z->State[0];  // the phase this step runs
+      const size_t m = Mark();
+      audio.clear();
+      z->Move();
+      for (TOBJ* o : Since(m, "TZBeamPart"))
+        a.Segments.push_back({n, phase, o->X - z->X, Spr(o).Collidable != 0, Spr(o).ScaleY});
+      for (size_t i = Since(m, "TZ05Missile").size(); i > 0; --i) a.MissileSteps.push_back(n);
+      a.Lights += int(Since(m, "TBLight").size());
+      a.Sparks += int(Since(m, "TParticle2").size());
+      a.Rings += int(Since(m, "TSRControl").size());
+      for (const auto& s : audio) a.Sounds.push_back(std::to_string(n) + " " + s);
+      if (phase == 0) continue;
+      if (a.StartStep < 0) a.StartStep = n;
+      if (a.Runs.empty() || a.Runs.back().first != phase) a.Runs.push_back({phase, 0});
+      a.Runs.back().second += 1;
+    }
+    return a;
+  }
+};
 
 TEST_F(GunboatTest, BeamRunsItsFivePhasesAndOnlyTheFullBeamHarms) {
   auto* z = Spawn<TZako2_05>("TZako2_05", {600, 240, 600, 240, 0, 0});
   ASSERT_NE(z, nullptr);
-  struct Segment {
-    int Step, Phase, X;
-    bool Harmful;
-    float Thickness;
-  };
-  std::vector<Segment> segments;
-  std::vector<std::pair<int, int>> runs;  // (phase, steps), in order
-  int startStep = -1, lights = 0, sparks = 0, rings = 0;
-  std::vector<std::string> sounds;
-  for (int n = 1; n <= 170; ++n) {  // the first missile follows at step 175
-    const int phase = z->State[0];  // the phase this step runs
-    const size_t m = Mark();
-    audio.clear();
-    z->Move();
-    for (TOBJ* o : Since(m, "TZBeamPart"))
-      segments.push_back({n, phase, o->X - z->X, Spr(o).Collidable != 0, Spr(o).ScaleY});
-    lights += int(Since(m, "TBLight").size());
-    sparks += int(Since(m, "TParticle2").size());
-    rings += int(Since(m, "TSRControl").size());
-    for (const auto& a : audio) sounds.push_back(std::to_string(n) + " " + a);
-    if (phase == 0) continue;
-    if (startStep < 0) startStep = n;
-    if (runs.empty() || runs.back().first != phase) runs.push_back({phase, 0});
-    runs.back().second += 1;
-  }
+  const Attack seen = Record(z, 170, NoBoost);
+  const std::vector<Segment>& segments = seen.Segments;
+  EXPECT_TRUE(seen.MissileSteps.empty()) << "the first missile follows at step 175";
   // Started at flight step 20 (the 21st step), run from the next step on.
-  EXPECT_EQ(startStep, 22);
+  EXPECT_EQ(seen.StartStep, 22);
   const std::vector<std::pair<int, int>> wantRuns{{1, 1}, {2, 70}, {3, 8}, {4, 40}, {5, 15}};
-  EXPECT_EQ(runs, wantRuns);
-  EXPECT_EQ(sounds, (std::vector<std::string>{"22 sound:16,8", "92 sound:21,10"}));
-  EXPECT_EQ(rings, 1);
-  EXPECT_EQ(sparks, 35) << "a spark on every even charge step";
-  EXPECT_EQ(lights, 70 + 8 + 20 + 7);
+  EXPECT_EQ(seen.Runs, wantRuns);
+  EXPECT_EQ(seen.Sounds, (std::vector<std::string>{"22 sound:16,8", "92 sound:21,10"}));
+  EXPECT_EQ(seen.Rings, 1);
+  EXPECT_EQ(seen.Sparks, 35) << "a spark on every even charge step";
+  EXPECT_EQ(seen.Lights, 70 + 8 + 20 + 7);
 
   // Segments every third step of the last three phases, at the nose 80 px
   // further on (208 px left of the pivot).
@@ -100,28 +128,39 @@
 
 TEST_F(GunboatTest, WavesByPatternWithTheirCommanderAndScrollLag) {
   struct Case {
-    int Pattern, Bonus, Scroll;
+    int Pattern, Bonus;
+    Boost Boosted;
     std::vector<int> Steps, Ys, Targets;
     std::vector<bool> Commanders;
     int EndStep;
   };
   const std::vector<Case> cases{
-      {0, 1, 5, {1, 9}, {100, 180}, {400, 400}, {false, true}, 9},
-      {0, 2, 5, {1, 9}, {100, 180}, {400, 400}, {false, false}, 9},
-      {1, 3, 5, {1, 9, 17, 25}, {100, 200, 300, 400}, {400, 400, 400, 400}, {false, false, false, true}, 33},
+      {0, 1, NoBoost, {1, 9}, {100, 180}, {400, 400}, {false, true}, 9},
+      {0, 2, NoBoost, {1, 9}, {100, 180}, {400, 400}, {false, false}, 9},
+      {1, 3, NoBoost, {1, 9, 17, 25}, {100, 200, 300, 400}, {400, 400, 400, 400}, {false, false, false, true}, 33},
       // At scroll 11 Progress grows by 16 and the enemies are shifted 6 px a
       // step further: the second target is corrected by 5 x 6 px.
-      {2, 0, 11, {1, 6}, {100, 260}, {400, 370}, {true, false}, 6},
+      {2, 0, WholeLife, {1, 6}, {100, 260}, {400, 370}, {true, false}, 6},
+      {0, 1, WholeLife, {1, 6}, {100, 180}, {400, 370}, {false, true}, 6},
+      // The correction grows from release to release.
+      {1, 0, WholeLife, {1, 6, 11, 16}, {100, 200, 300, 400}, {400, 370, 340, 310}, {true, false, false, false}, 21},
+      // A boost from step 5 on: Progress is 4 x 10 + 3 x 16 at step 8, and
+      // only the three boosted steps count for the correction.
+      {0, 2, {5, 60}, {1, 8}, {100, 180}, {400, 382}, {false, false}, 8},
+      // A boost that ends before the second release: the correction stays.
+      {1, 3, {1, 5}, {1, 6, 14, 22}, {100, 200, 300, 400}, {400, 370, 370, 370}, {false, false, false, true}, 30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pattern " << c.Pattern << " bonus " << c.Bonus);
-    world->ScrollSpeed = c.Scroll;
+    SCOPED_TRACE(testing::Message() << "pattern " << c.Pattern << " bonus " << c.Bonus << " boosted from "
+                                    << c.Boosted.From << " to " << c.Boosted.To);
+    world->ScrollSpeed = c.Boosted.ScrollAt(1);
     auto* g = Spawn<TZ02_5Gene>("TZ02_5Gene", {700, 100, c.Pattern, c.Bonus});
     ASSERT_NE(g, nullptr);
     std::vector<int> steps, ys, targets;
     std::vector<bool> commanders;
     int end = -1;
     for (int n = 1; n <= 60 && end < 0; ++n) {
+      world->ScrollSpeed = c.Boosted.ScrollAt(n);
       const size_t m = Mark();
       g->Move();
       for (TOBJ* o : Since(m, "TZako2_05")) {
@@ -155,6 +194,19 @@
   for (int i = 0; i < 5; ++i) boosted->Move();
   EXPECT_EQ(boosted->Parts[0]->TargetX, 400 - 5 * 6);
 
+  // A boost of steps 3 to 6 only: the target rests before it, travels with
+  // it and stays where the boost left it.
+  const Boost brief{3, 6};
+  auto* passing = Spawn<TZako2_05>("TZako2_05", {700, 100, 400, 100, 0, 0});
+  ASSERT_NE(passing, nullptr);
+  std::vector<int> targets;
+  for (int n = 1; n <= 10; ++n) {
+    world->ScrollSpeed = brief.ScrollAt(n);
+    passing->Move();
+    targets.push_back(passing->Parts[0]->TargetX);
+  }
+  EXPECT_EQ(targets, (std::vector<int>{400, 400, 394, 388, 382, 376, 376, 376, 376, 376}));
+
   world->ScrollSpeed = 5;
   auto* z = Spawn<TZako2_05>("TZako2_05", {700, 100, 400, 100, 0, 0});
   std::vector<int> missileSteps;
@@ -179,6 +231,30 @@
   EXPECT_EQ(world->MotherShipHP, FullMotherShipHP - 1000);
   EXPECT_EQ(CountLive("TMotherShipDamaged"), 1);
   EXPECT_EQ(world->Score, 0);
+}
+
+TEST_F(GunboatTest, ABriefBoostLeavesTheAttackOnItsSteps) {
+  auto* steady = Spawn<TZako2_05>("TZako2_05", {700, 100, 400, 100, 0, 0});
+  ASSERT_NE(steady, nullptr);
+  const Attack want = Record(steady, 240, NoBoost);
+  EXPECT_EQ(want.MissileSteps, (std::vector<int>{175, 205, 235}));
+  // Once early in the glide, once as the full beam starts.
+  for (const Boost boost : {Boost{2, 6}, Boost{100, 110}}) {
+    SCOPED_TRACE(testing::Message() << "boosted from " << boost.From << " to " << boost.To);
+    auto* z = Spawn<TZako2_05>("TZako2_05", {700, 100, 400, 100, 0, 0});
+    ASSERT_NE(z, nullptr);
+    const Attack got = Record(z, 240, boost);
+    EXPECT_EQ(got.StartStep, want.StartStep);
+    EXPECT_EQ(got.Runs, want.Runs);
+    EXPECT_EQ(got.MissileSteps, want.MissileSteps);
+    ASSERT_EQ(got.Segments.size(), want.Segments.size());
+    for (size_t i = 0; i < want.Segments.size(); ++i) {
+      EXPECT_EQ(got.Segments[i].Step, want.Segments[i].Step);
+      EXPECT_EQ(got.Segments[i].Phase, want.Segments[i].Phase);
+      EXPECT_EQ(got.Segments[i].Harmful, want.Segments[i].Harmful);
+      EXPECT_FLOAT_EQ(got.Segments[i].Thickness, want.Segments[i].Thickness);
+    }
+  }
 }
 
 TEST_F(GunboatTest, ShotsFlashItAndAKillPaysWithALargeExplosion) {
